The transform tests say little about orientation. RotateAround is checked only by where the object ends up, the second LookAt only by its forward direction, and re-parenting by position and scale. A rotation that is dropped, rolled or combined in the wrong order could pass unnoticed. Please have the tests pin down the resulting rotation in those places, for a turned child under a turned parent, for setting a world rotation on such a child, and for Rotate, RotateTowards and AngleBetween. A failing comparison should show both rotations. The existing checks must stay as strict as they are.

The tests compare vectors with ExpectNear, but they have no counterpart for rotations. The one direct comparison of two quaternions sits inside the Euler round-trip loop, where it takes the absolute value of the dot product and requires more than 0.99999. Everywhere else a rotation is judged through a direction or a position, and neither determines it completely. The moon in the RotateAround case shows this best, because the only thing checked after the turn is that its position is {0, 0, -1}.

Transform.hpp documents RotateAround as turning both position and rotation. Suppose it moved the moon correctly but left its rotation at identity. The present check would pass, since the position is still {0, 0, -1}. With the new check, identity is compared with EulerToQuat({0, 90, 0}). The dot product of those two is cos 45°, about 0.707, which is far below 0.99999, so the test fails as it should.

The second LookAt has a similar gap. After the camera turns to {10, 5, -10}, only forward is compared with {1, 0, 0}, while up is compared only for the first target. A camera rolled about its view axis would satisfy that. Forward along +x with up along +y fixes the rotation completely, and it is the same quarter turn about y that EulerToQuat({0, 90, 0}) gives. One comparison against that quaternion therefore covers forward, up and right together.

I want one helper for this, and the condition for it already exists in the loop, so I move it into ExpectSameRotation beside ExpectNear. The alternative is to compare the four components with a tolerance, as ExpectNear does for vectors. That would be wrong here, because q and -q are the same rotation and their components differ in sign. Comparing Euler angles is no better: 359.99 and 0 are almost the same angle, yet far apart by component. The absolute dot product avoids both problems. For unit quaternions, the limit of 0.99999 allows a difference of about half a degree, which is ample for float rounding and far smaller than any mistake these cases aim at.

The loop currently prints the three input angles when the dot product check fails, and that must not get lost when the helper takes over. The helper knows only two quaternions, so it prints their components in w, x, y, z order. The angles go into a SCOPED_TRACE at the top of the loop body. This also attaches them to a failure of the ExpectNear call that follows, which so far prints only its two vectors. The threshold and the strict comparison stay as they are. Since the helper calls std::abs on a float, I include <cmath> directly instead of relying on a glm header to bring it in.

For the hierarchy I prefer a separate test to more checks on the existing one. The case has to have turns about two different axes, because with a single turn the order of multiplication does not show. The parent turns 90 degrees about y and the child 90 degrees about x. The child's turn applies first and the parent's second, which matches the documented Euler order of X before Y, so the expected world rotation is EulerToQuat({90, 90, 0}). The expected up direction can be worked out by hand: up goes to +z about x, then to +x about y. In the wrong order it would end at +z.

The same pair then serves re-parenting. SetParent is documented to keep the world rotation by default, so after detaching, the child's localRotation must equal its former world rotation. After attaching again, it must be back at EulerToQuat({90, 0, 0}). Setting the world rotation to identity under the turned parent has to leave the inverse of the parent's turn as the local value, which is 270 degrees about y, with forward along +z.

Rotate is documented as turning about the local axes, and this is again a question of order. Starting from 90 degrees about y, a further 90 degrees about the object's own x axis gives EulerToQuat({90, 90, 0}). A turn about the world's x axis would give a quaternion whose dot product with that one is only 0.5 in magnitude, so the check separates the two clearly.

RotateTowards needs one step that stops short and one that would go too far. From no turn to 90 degrees about y, a limit of 30 must give 30 degrees about y. AngleBetween must then report the remaining 60 degrees in radians, which also guards against confusing the units or returning the half angle. A limit of 120 exceeds the 90 degrees available and must end at the target. I compare that end with the same rotation tolerance, because the point of this case is that the turn does not overshoot: a result at 120 degrees would be 30 degrees off and fail.

Each expected value comes from the documented behaviour and the hand calculation, not from what the functions happen to return. I have not checked the bodies of SetParent, Rotate and RotateTowards, so it remains to be confirmed by running the tests that they follow their descriptions. The exact MoveTowards comparisons keep their form, since landing on the very same value is what they are there to prove.

@@ -4,6 +4,8 @@
  * GameObjects, created after the test's Engine. Angles are in degrees, and comparisons allow a
  * small tolerance except where a result must be exact.
  */
+#include <cmath>
+
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// For unit quaternions. q and -q are the same rotation, so the sign of the dot product is ignored;
+// the limit lets the two differ by about half a degree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 0.99999f)
+        << "wxyz " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x << ","
+        << b.y << "," << b.z;
+}
+
 }  // namespace
 
 TEST(Transform, EulerAnglesTurnZThenXThenYInALeftHandedWorld) {
@@ -37,10 +47,10 @@
     // Each x angle lies within 90 degrees of level (350 is -10), where the three angles are unique
     // and can be expected back unchanged, in the range 0 to 360.
     for (const glm::vec3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
         glm::quat q = engine::EulerToQuat(angles);
         glm::quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-        // q and -q are the same rotation, so the sign of the dot product is ignored.
-        EXPECT_GT(std::abs(glm::dot(q, back)), 0.99999f) << angles.x << " " << angles.y << " " << angles.z;
+        ExpectSameRotation(q, back);
         ExpectNear(engine::QuatToEuler(q), angles, 1e-2f);
     }
 }
@@ -67,6 +77,28 @@
     EXPECT_TRUE(child->transform()->IsChildOf(parent->transform()));
 }
 
+TEST(Transform, WorldRotationCombinesWithTheParentAndSurvivesReparenting) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    auto* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalEulerAngles({90, 0, 0});
+    // The child's turn about x applies first, the parent's about y second, as in EulerToQuat.
+    ExpectSameRotation(child->rotation(), engine::EulerToQuat({90, 90, 0}));
+    // Up goes to +z about x, then to +x about y; in the other order it would end at +z.
+    ExpectNear(child->up(), {1, 0, 0});
+
+    child->SetParent(nullptr);  // the world rotation becomes the local one
+    ExpectSameRotation(child->localRotation, engine::EulerToQuat({90, 90, 0}));
+    child->SetParent(parent);
+    ExpectSameRotation(child->localRotation, engine::EulerToQuat({90, 0, 0}));
+
+    // To have no turn in the world, the child must undo the parent's 90 degrees: -90 is 270.
+    child->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSameRotation(child->localRotation, engine::EulerToQuat({0, 270, 0}));
+    ExpectNear(child->forward(), {0, 0, 1});
+}
+
 TEST(Transform, LookAtRotateAroundAndMoveTowards) {
     engine::Engine engine(testing_support::HeadlessOptions());
     auto* cam = GameObject::Create("Cam")->transform();
@@ -76,12 +108,16 @@
     ExpectNear(cam->up(), {0, 1, 0});
     cam->LookAt({10, 5, -10});
     ExpectNear(cam->forward(), {1, 0, 0});
+    // Forward alone would allow any roll about the view axis.
+    ExpectSameRotation(cam->rotation(), engine::EulerToQuat({0, 90, 0}));
 
     auto* moon = GameObject::Create("Moon")->transform();
     moon->SetPosition({1, 0, 0});
     moon->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // The same turn that takes +z to +x takes +x to -z.
     ExpectNear(moon->position(), {0, 0, -1});
+    // The moon itself turns along with its position.
+    ExpectSameRotation(moon->rotation(), engine::EulerToQuat({0, 90, 0}));
 
     // A step longer than the remaining distance lands exactly on the target instead of
     // overshooting, hence the exact comparison.
@@ -89,3 +125,21 @@
     ExpectNear(engine::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 2.5f), {2.5f, 0, 0});
     EXPECT_EQ(engine::MoveTowards(3.0f, 3.2f, 0.5f), 3.2f);
 }
+
+TEST(Transform, RotateAndRotateTowardsTurnByTheGivenAngle) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    auto* arm = GameObject::Create("Arm")->transform();
+    arm->SetLocalEulerAngles({0, 90, 0});
+    arm->Rotate({90, 0, 0});
+    // About the arm's own x axis, not the world's: the same as x first, then y.
+    ExpectSameRotation(arm->rotation(), engine::EulerToQuat({90, 90, 0}));
+
+    const glm::quat from = engine::EulerToQuat({0, 0, 0});
+    const glm::quat to = engine::EulerToQuat({0, 90, 0});
+    const glm::quat step = engine::RotateTowards(from, to, 30.0f);
+    ExpectSameRotation(step, engine::EulerToQuat({0, 30, 0}));
+    // 60 of the 90 degrees are left; AngleBetween answers in radians.
+    EXPECT_NEAR(engine::AngleBetween(step, to), glm::radians(60.0f), 1e-3f);
+    // A limit beyond the remaining angle ends at the target instead of overshooting.
+    ExpectSameRotation(engine::RotateTowards(from, to, 120.0f), to);
+}
